A saved state document is refused as a whole when a single key is missing from a user, course or web session record, even if that key only holds a count or a history. One absent sign-in count is enough to lose all users and their progress. Loading should tolerate the absence of an account's sign-in count and downloaded documents, a course's seeded count, watched videos and view time, and a session's registered flag and issued-token count. Each absent value should take its ordinary starting value. Everything else stays required, values of the wrong type are still refused, and the written document stays the same.

State::fromJson reads signIns, downloaded, seededWatched, watched, viewSeconds, registered and tokensIssued with at(), which throws when the key is absent. The comment above the function says what follows: one bad field in one record rejects the entire state, and a newly added field makes files saved without it unreadable. So adding a counter to a record costs the user everything that was saved before the counter existed. In server.cpp the result of fromJson is tested before it is used, and State::seeded() is assigned in the same file, so a refused document probably means a restart from the demo accounts.

The seven fields have something in common. They record what an account, a course or a session has done so far, and each has a natural starting value: state.h initialises the numbers to 0 and registered to false, and the sets start empty. A record without one of them can therefore still be understood. Nothing has been counted yet, and the remaining values in the record are as good as before.

That is not true of the neighbouring fields, so I do not want to make every key optional. WebSession::alive defaults to true, and a session that the site had already forgotten would come back if a missing alive took that default. A missing used on a play token would make the token look fresh. The granted and remaining values of a course are quotas, and cookieId, cookieToken and cookieExpires belong together as a credential. For all of these a refusal is better than a guess, so they keep at(). The rule I can state in the comment is that counts and histories may be absent, while credentials, quotas and flags such as locked, alive and used may not.

For the optional fields I want a small helper, readIfPresent, which takes the record, the key and a reference to the member. It looks the key up with find and assigns only if the key is there. The file already calls j.value("format", 0), and value() with a literal default would also work here. However, it would repeat every default from state.h at the point of reading, and the two copies could drift apart. With the helper, the member initialiser remains the only place where the default is written down.

The lookup has one trap. On a JSON value that is not an object, find simply returns end(), so a record that is a number or an array would look like a record with all its optional fields absent. This does no harm as long as each record also has at least one key read with at(), because at() throws on a non-object. A course still reads granted and remaining that way, a session still reads userId, origin, created and alive, and a user still reads its cookie fields. I put that condition in the helper's comment, since a later record made only of optional fields would break it.

The session loop needs more than a replaced call. It fills WebSession by position from a braced list, and a positional initialiser cannot leave out registered and still supply a later member. I build a named WebSession instead, assign sid and the four required members, let the helper handle the last two, and move the record into the map. The warning about positional order then no longer applies to sessions, so it moves down to the play tokens, and its example changes from userId and origin to userId and courseId, which are adjacent strings in the stream record.

Take a user record that is complete except for signIns. Today ju.at("signIns") throws and the caller gets an empty optional, whatever the other users contain. With the helper, that user loads with signIns equal to 0 and the rest of the record is read as usual. If the record holds "signIns": "3" as a string, the key is found, get<int>() throws, and the document is refused just as it is today. An explicit null is refused in the same way, because only absence counts as missing.

A session shows both sides of the rule. If it lacks registered and tokensIssued, it is refused today and afterwards loads with false and 0. If it lacks alive, it is refused both before and after.

Two comments become false and have to change with the code. The file header says that a missing key fails the whole document, and the comment on fromJson says the same about new fields. The header also needs a new warning: if the writer and the reader disagree on the name of an optional key, the value is now lost silently instead of making the load fail. That is the real price of this approach, and a round-trip test is the right guard against it.

Such a test should give all seven fields values other than their defaults, pass the state through toJson and fromJson, and compare them. Further cases should erase each optional key in turn and expect the default with the other fields intact, erase alive and remaining and expect a refusal, and store a string in signIns and expect a refusal. The writer needs no change, so a document that was loaded with gaps is complete again the next time it is written.

@@ -1,7 +1,8 @@
 /*
  * Builds the service's starting state from the demo accounts, looks up users in it, and turns the
  * whole state into one JSON value and back. The writer and the reader must agree on every key
- * name, because the reader treats a missing key as a failure of the whole document. Map keys such
+ * name: a missing key fails the whole document, except for the few counts and histories that are
+ * read with readIfPresent, where a misspelt key would silently lose the value. Map keys such
  * as user ids and session ids are stored only as JSON object keys, and the reader copies them back
  * into the records that carry them. Nothing here takes a lock, so callers have to guard the State
  * they share between threads.
@@ -14,6 +15,19 @@
 namespace sim {
 
 using nlohmann::json;
+
+namespace {
+
+// Reads a field that a saved record may lack. An absent key leaves `field` at the default it has
+// in state.h; a key with a value of the wrong type, null included, still throws. find() reports
+// "absent" for anything that is not an object, so every record also needs a key read with at().
+template <typename T>
+void readIfPresent(const json &record, const char *key, T &field) {
+  const auto it = record.find(key);
+  if (it != record.end()) field = it->template get<T>();
+}
+
+} // namespace
 
 // Any platform other than "ios" gets the Play store link, so an unknown name still yields a
 // complete record.
@@ -126,8 +140,10 @@
 }
 
 // All or nothing: at() throws on a missing key and get() on a wrong type, so one bad field in one
-// record rejects the entire state. A newly added field read with at() therefore makes files saved
-// without it unreadable.
+// record rejects the entire state. Only counts and histories may be absent; they are read with
+// readIfPresent and start from their defaults. Credentials, quotas and flags such as locked, alive
+// and used stay required, because their defaults could give back what the saved state had taken
+// away. A newly added field read with at() makes files saved without it unreadable.
 std::optional<State> State::fromJson(const json &j) {
   try {
     // A missing "format" reads as 0 and is refused like any number other than 1.
@@ -145,29 +161,33 @@
       u.cookieId = ju.at("cookieId").get<std::string>();
       u.cookieToken = ju.at("cookieToken").get<std::string>();
       u.cookieExpires = ju.at("cookieExpires").get<Seconds>();
-      u.signIns = ju.at("signIns").get<int>();
-      u.downloaded = ju.at("downloaded").get<std::set<std::string>>();
+      readIfPresent(ju, "signIns", u.signIns);
+      readIfPresent(ju, "downloaded", u.downloaded);
       for (const auto &[cid, jp] : ju.at("courses").items()) {
         CourseProgress p;
         p.granted = jp.at("granted").get<int>();
         p.remaining = jp.at("remaining").get<int>();
-        p.seededWatched = jp.at("seededWatched").get<int>();
-        p.watched = jp.at("watched").get<std::set<std::string>>();
-        p.viewSeconds = jp.at("viewSeconds").get<Seconds>();
+        readIfPresent(jp, "seededWatched", p.seededWatched);
+        readIfPresent(jp, "watched", p.watched);
+        readIfPresent(jp, "viewSeconds", p.viewSeconds);
         u.courses[cid] = p;
       }
       s.users[id] = std::move(u);
     }
+    for (const auto &[sid, jw] : j.at("sessions").items()) {
+      WebSession w;
+      w.sid = sid;
+      w.userId = jw.at("userId").get<std::string>();
+      w.origin = jw.at("origin").get<std::string>();
+      w.created = jw.at("created").get<Seconds>();
+      // Required, since the default would revive a session that the site has forgotten.
+      w.alive = jw.at("alive").get<bool>();
+      readIfPresent(jw, "registered", w.registered);
+      readIfPresent(jw, "tokensIssued", w.tokensIssued);
+      s.sessions[sid] = std::move(w);
+    }
     // The records below are filled by position, so the values must follow the field order in
-    // state.h. Swapping two neighbouring strings, such as userId and origin, would still compile.
-    for (const auto &[sid, jw] : j.at("sessions").items())
-      s.sessions[sid] = WebSession{sid,
-                                   jw.at("userId").get<std::string>(),
-                                   jw.at("origin").get<std::string>(),
-                                   jw.at("created").get<Seconds>(),
-                                   jw.at("alive").get<bool>(),
-                                   jw.at("registered").get<bool>(),
-                                   jw.at("tokensIssued").get<int>()};
+    // state.h. Swapping two neighbouring strings, such as userId and courseId, would still compile.
     for (const auto &[t, jt] : j.at("playTokens").items())
       s.playTokens[t] = PlayToken{jt.at("sid").get<std::string>(), jt.at("created").get<Seconds>(),
                                   jt.at("used").get<bool>()};
